The header comment says ORVINTA_PRINTOUTS keeps the printouts for the README, but what it keeps are PDF files, and a README page cannot show a PDF inline. Whoever refreshes it has to convert the files by hand and pick a resolution each time.

Setting ORVINTA_PRINTOUT_PICTURES to a resolution in dots per inch should also leave a PNG of the first page beside each kept PDF, under the same name. A setting that makes no sense should stop the run with a clear message. Without the setting, the run should write no such pictures into the kept folder.

The header comment promises that ORVINTA_PRINTOUTS keeps the files for the README. What the run leaves in that folder is whatever `printTo` names, and `printTo` sets up a PDF. A README embeds images and not PDF pages, so one manual step remains between a test run and an updated README. That step is also where the pictures can drift apart, because nothing fixes the resolution or the file names.

The tests already lean on poppler to read the PDFs back, and the same package normally brings pdftoppm, which turns a page into a PNG. I therefore need no new library, only two more `QProcess` calls in the style of the existing helpers. The alternative is to render with Qt itself, either through Qt's PDF module or by painting the document onto a `QImage`. The first adds a dependency to the build. The second shows a different rendering from the file that was printed, which defeats the purpose of a picture of the printout.

The option has to be separate from ORVINTA_PRINTOUTS. People who already set that variable get PDFs and may not have pdftoppm, so making pictures there unasked could break their runs. A second variable, ORVINTA_PRINTOUT_PICTURES, carries the resolution directly, so one value both switches the pictures on and sets their size. An unset or empty variable gives 0, and 0 means that no pictures are requested.

I want the value checked before anything is printed. `pictureResolution` accepts a whole number from 50 to 600 and returns `std::nullopt` for any other text that is not empty. The upper bound has a practical reason: an A4 page at 600 dots per inch is roughly 4960 by 7016 pixels, about 139 MB at four bytes per pixel, while at 1200 it is four times that and passes the default allocation limit that Qt 6 puts on reading images. The lower bound only rules out pictures too small to be of use.

Two settings show the difference. With ORVINTA_PRINTOUTS naming a folder and ORVINTA_PRINTOUT_PICTURES set to 150, the present code ignores the second variable and the folder receives line-chart.pdf without a picture. With the new code it receives line-chart.png as well, drawn at 150 dots per inch. With the setting "150 dpi", `toInt` fails, so `initTestCase` stops with a message that quotes the text and the permitted range.

A resolution without a folder is also a mistake. `m_folder` then falls back to the path of `m_scratch`, which is deleted with the test object, so the pictures would be made and thrown away without a word. I make `initTestCase` refuse that combination too. A failure there keeps the test functions from running, which is acceptable because it happens only to someone who has just typed the setting and can correct it.

For making the pictures, I could call the helper at the end of each test that prints. That repeats the same line in each of them, and a later test could forget it. A failing check would also return from the function before the picture is made, although a picture of overlapping labels is exactly what one wants to look at then. Qt Test runs a slot named `cleanup` after every test function, including one that failed, so that is the better place.

`cleanup` has to know which file the test printed. `printTo` is the point where the path is decided, so it records the path in `m_printed`. `cleanup` copies and clears it, which means that a test function that prints nothing leaves nothing to convert. If the PDF does not exist, `cleanup` returns quietly: the print itself has failed then, and a second message from pdftoppm about a missing file would only distract from the real one.

`printTo` already removes an older PDF so that a print that writes nothing cannot pass on a stale file. The same argument holds for the picture, so `printTo` removes the older PNG as well, but only when pictures are requested. A run without the setting must not delete a picture that somebody made earlier and still wants to put into the README.

`savePicture` returns the reason of a failure as text, empty for success, so the caller can compare it with an empty string and the test log shows the cause. It distinguishes three cases: pdftoppm does not start or does not finish in time, it ends with an error, or it leaves no file that `QImage` can read. The first covers a machine without the tool. There the failure is right, since the user explicitly asked for pictures.

The file name needs some care. By default pdftoppm appends a page number to the output name, and the number of digits depends on how many pages the document has. The option `-singlefile` writes the first page only and appends nothing but the extension. I therefore pass the name without ".png", and `picturePath` stays the single definition of where the picture lies. One page is enough for the README, even for a report that runs over several.

A feature that works only when a variable is set is easily broken unnoticed, so it needs a test that runs without the variable. `pictureShowsTheFirstPage` prints a report with one narrow column and 200 rows, which needs more than one page, and calls `savePicture` directly at 72 and 144 dots per inch. It checks that the picture lies at the expected path, is not blank and has the pixel size of an A4 page in portrait. At 144 that is about 1190 by 1684 pixels. I allow two pixels either way, because Qt and poppler may round the page size differently. Where pdftoppm is missing, only this test is skipped.

That report should not end up among the README files. `printTo` is given an absolute path inside `m_scratch`, and `QDir::filePath` returns an absolute name unchanged, so the file stays in the temporary folder whatever ORVINTA_PRINTOUTS says. If the option happens to be on, `cleanup` makes the same picture once more in that folder, which does no harm.

The parsing gets a small data-driven test of its own, because its bounds are easy to get wrong by one. It pins the empty text as 0, accepts 50 and 600, and refuses 49, 601, 0, a negative number and a number followed by a unit. Finally, the header comment has to describe the new variable, its range and its dependence on ORVINTA_PRINTOUTS, since that comment is where the existing option is documented.

@@ -1,6 +1,8 @@
 // What lands on paper: a line chart of two selections, a pie of many disciplines of which
 // several are tiny, and a report whose columns are far wider than the page. Read back from
-// the PDF with poppler. ORVINTA_PRINTOUTS=<folder> keeps the files there (for the README).
+// the PDF with poppler. ORVINTA_PRINTOUTS=<folder> keeps the files there (for the README);
+// with ORVINTA_PRINTOUT_PICTURES=<dots per inch, 50 to 600> besides, a PNG picture of the
+// first page of each is kept beside it.
 #include "analysis/Unit4.h"
 #include "analysis/Unit7.h"
 #include "core/FormatSettings.h"
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPrinter>
@@ -73,6 +77,60 @@
     return texts.join(u' ');
 }
 
+// The resolutions a picture may have, in dots per inch: legible at the least, and at the most
+// still small enough for QImage to read back.
+constexpr int LowestResolution = 50;
+constexpr int HighestResolution = 600;
+
+// The resolution that a setting asks for: 0 (no pictures) when it is empty, nullopt when it is
+// no whole number within the bounds.
+std::optional<int> pictureResolution(const QString &setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    bool number = false;
+    const int resolution = setting.toInt(&number);
+    if (!number || resolution < LowestResolution || resolution > HighestResolution)
+        return std::nullopt;
+    return resolution;
+}
+
+// Where the picture of a printout lies: beside it, under the same name.
+QString picturePath(const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    return file.dir().filePath(file.completeBaseName() + u".png"_s);
+}
+
+// Whether pdftoppm, which makes the pictures, cannot be run.
+bool pictureMakerMissing()
+{
+    QProcess maker;
+    maker.start(u"pdftoppm"_s, {u"-v"_s});
+    return !maker.waitForFinished(30000);
+}
+
+// Makes the picture of a printout's first page; returns what went wrong, empty for nothing.
+QString savePicture(const QString &pdf, int resolution)
+{
+    const QString picture = picturePath(pdf);
+    QFile::remove(picture);
+    // With -singlefile pdftoppm writes one page and adds only the extension to the name, no
+    // page number.
+    QString name = picture;
+    name.chop(int(qstrlen(".png")));
+    QProcess maker;
+    maker.start(u"pdftoppm"_s, {u"-png"_s, u"-singlefile"_s, u"-r"_s, QString::number(resolution),
+                                pdf, name});
+    if (!maker.waitForFinished(60000))
+        return u"pdftoppm: "_s + maker.errorString();
+    if (maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
+        return u"pdftoppm failed: "_s + QString::fromUtf8(maker.readAllStandardError());
+    if (QImage(picture).isNull())
+        return u"pdftoppm left no readable picture: "_s + picture;
+    return {};
+}
+
 } // namespace
 
 class TestPrintouts : public QObject
@@ -84,6 +142,10 @@
     // when ORVINTA_PRINTOUTS names another folder.
     QTemporaryDir m_scratch;
     QString m_folder;
+    // Dots per inch of the pictures made of the printouts; 0 makes none.
+    int m_pictureResolution = 0;
+    // What the running test function printed last, for cleanup() to make a picture of.
+    QString m_printed;
     // Installed for the whole run. The window tests check their fixture's own f.dialogs, while
     // wideReportPrintsEveryColumn reads its errors from this one.
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -95,6 +157,10 @@
         // Removing an older file first keeps a print that writes nothing from leaving a stale PDF
         // that would still pass the checks.
         QFile::remove(path);
+        // The same goes for its picture, but a run that makes none leaves older ones alone.
+        if (m_pictureResolution > 0)
+            QFile::remove(picturePath(path));
+        m_printed = path;
         // The printer is shared, so these settings carry over into the next print. cleanupTestCase
         // clears the output file name again.
         QPrinter &printer = currentPrinter();
@@ -113,6 +179,17 @@
         // A QSKIP in initTestCase skips every test function of this class.
         if (pdfReaderMissing())
             QSKIP("pdftotext is needed to read the printouts back");
+        const QString setting = qEnvironmentVariable("ORVINTA_PRINTOUT_PICTURES");
+        const std::optional<int> resolution = pictureResolution(setting);
+        QVERIFY2(resolution.has_value(),
+                 qPrintable(u"ORVINTA_PRINTOUT_PICTURES is no resolution from %1 to %2: %3"_s
+                                .arg(LowestResolution)
+                                .arg(HighestResolution)
+                                .arg(setting)));
+        m_pictureResolution = *resolution;
+        // Pictures in the scratch folder would be gone before anyone saw them.
+        QVERIFY2(m_pictureResolution == 0 || qEnvironmentVariableIsSet("ORVINTA_PRINTOUTS"),
+                 "ORVINTA_PRINTOUT_PICTURES needs a folder in ORVINTA_PRINTOUTS");
         m_folder = qEnvironmentVariable("ORVINTA_PRINTOUTS", m_scratch.path());
         QDir().mkpath(m_folder);
         // With the Russian locale, decimals print with a comma, which is why the checks look for
@@ -131,6 +208,11 @@
     void lineChartNamesItsSelectionsAndScales();
     void pieLabelsEverySliceWithoutOverlap();
     void wideReportPrintsEveryColumn();
+    void pictureShowsTheFirstPage();
+    void pictureResolutionHasBounds_data();
+    void pictureResolutionHasBounds();
+    // Runs after every test function, also a failed one, whose picture shows what went wrong.
+    void cleanup();
 };
 
 void TestPrintouts::lineChartNamesItsSelectionsAndScales()
@@ -266,5 +348,71 @@
         QVERIFY2(firstPage.contains(u"Столбец%1"_s.arg(c)), qPrintable(u"Столбец%1"_s.arg(c)));
 }
 
+void TestPrintouts::pictureShowsTheFirstPage()
+{
+    if (pictureMakerMissing())
+        QSKIP("pdftoppm is needed to make pictures of the printouts");
+    ReportFixture fixture(u"Столбец1 TEXT"_s);
+    // Far more rows than one page holds.
+    fixture.addRows(200, [](int row) {
+        QVariantList values;
+        values.append(u"строка %1"_s.arg(row));
+        return values;
+    });
+    const auto records = fixture.open();
+    QList<GridColumn> grid;
+    grid.append({u"Столбец1"_s, 160, Qt::AlignLeft, {}});
+
+    // An absolute path, so that this report never lands among the files for the README.
+    const QString pdf = printTo(m_scratch.filePath(u"picture.pdf"_s));
+    buildGridReport(*records, grid, u"Снимок страницы"_s)->preview(nullptr);
+    QCOMPARE(m_dialogs->errors(), QStringList());
+    QVERIFY(pdfPageTexts(pdf).size() > 1);
+
+    for (const int resolution : {72, 144}) {
+        QCOMPARE(savePicture(pdf, resolution), QString());
+        const QImage picture(picturePath(pdf));
+        // Two pixels of tolerance: Qt and poppler may round the page size differently.
+        const QSize page = QPageSize(QPageSize::A4).sizePixels(resolution);
+        QVERIFY2(qAbs(picture.width() - page.width()) <= 2
+                     && qAbs(picture.height() - page.height()) <= 2,
+                 qPrintable(u"%1 x %2"_s.arg(picture.width()).arg(picture.height())));
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        QVERIFY(picture != blank);
+    }
+}
+
+void TestPrintouts::pictureResolutionHasBounds_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("resolution"); // -1: refused
+    QTest::newRow("not set") << QString() << 0;
+    QTest::newRow("lowest") << u"50"_s << 50;
+    QTest::newRow("highest") << u"600"_s << 600;
+    QTest::newRow("too low") << u"49"_s << -1;
+    QTest::newRow("too high") << u"601"_s << -1;
+    QTest::newRow("zero") << u"0"_s << -1;
+    QTest::newRow("negative") << u"-72"_s << -1;
+    QTest::newRow("with a unit") << u"150 dpi"_s << -1;
+}
+
+void TestPrintouts::pictureResolutionHasBounds()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, resolution);
+    QCOMPARE(pictureResolution(setting).value_or(-1), resolution);
+}
+
+void TestPrintouts::cleanup()
+{
+    const QString pdf = m_printed;
+    m_printed.clear();
+    // Without a file the print itself failed, which is for the test function to report.
+    if (m_pictureResolution == 0 || !QFile::exists(pdf))
+        return;
+    QCOMPARE(savePicture(pdf, m_pictureResolution), QString());
+}
+
 QTEST_MAIN(TestPrintouts)
 #include "test_printouts.moc"
